The calculator end-to-end tests check the copied text for one set of numbers each. The haematoma test computes a single volume per program start, so nothing shows that a second calculation in the same dialog replaces the first one's text. The dose test runs in one locale, with a single Total DLP at a single nesting depth. Please have the haematoma test also cover a second haematoma measured in the same dialog, and run the dose test in C.UTF-8 as well, plus a different total that sits less deep in the report. Each dose case should keep its own screenshots.

Both tests end by comparing the clipboard with the text the panel should produce, and that comparison is strong: it covers the whole text, emoji included. The weakness is in what goes in. The haematoma test types 40, 30 and 100 once, and the dose test reads a report whose total is always 842.5. A fault that only shows with other numbers, or only on the second calculation, passes both.

For the haematoma the interesting gap is the second calculation. A radiologist often measures more than one bleed, and the text that goes into the report must belong to the last one. At present the test computes, copies, compares and stops the program. If the copy button kept handing out the first text, this test would still be green.

I therefore want a second round in the same program run instead of another data row. A data row would start a fresh program, where nothing is left over from an earlier calculation, so it could not catch a stale text. It would also cost another start of the X server and the program.

The keystrokes of one round become a local lambda, `computeAndCopy`, which takes the three diameters and a name for the picture and returns what the clipboard holds. Its keys are the ones the test sends now: Home, three times Down, Tab, the three numbers with Tab between them, then the two buttons. The waits of 500 ms stay too.

Before the second round the keyboard has to be back in the tree, because the first round leaves it on «Копировать». I call `e2e::focusWindowAt` again with `kHubTitle`, 130 and 600. That helper raises the window and clicks at a point in it, so the second round can begin with Home like the first. Going back with Shift and Tab would be shorter, but it relies on a key combination this test has not used.

One assumption matters here. If the page keeps the old diameters, typing 50 into a field that holds 40 must replace the old number, not extend it. Standard Qt line edits and spin boxes select their contents when Tab brings the focus, so this probably holds. If it did not, the comparison would fail visibly, with wrong diameters in the copied text.

The second set is 50, 45 and 35. Half their product is 39375 cubic millimetres, which is 39.375 ml and reads 39.4 with one decimal. The first set gives 60.0. The new volume lies well inside the 30–60 ml band, so the verdict line is the same as the one already expected for 60.0. I stay in that band on purpose: the wording for smaller or larger volumes is not established by this test, and I do not want to guess it. The value 39.4 also has a digit after the separator that is not zero, so a lost fraction would show.

The dose test needs a different shape. What I want to vary there is the locale and the report in the archive, and both are fixed before the program starts, so a data function fits. The rows carry the locale, the depth of the containers, the stored total, and the three numbers expected in the text: total, dose and years of background.

The first two rows use the present report, 842.5 at twelve levels, in C.UTF-8 and in ru_RU.UTF-8. The Russian locale is the harder one for decimal points and is the one used now. C.UTF-8 checks that reading the report and writing the result do not depend on that choice. The haematoma test already finds the same Russian window and text in both locales, so I expect the dose text to be the same as well.

The third row stores 612.5 two levels deep. With the coefficient 0.01400 shown in the text the dose is 8.575 mSv, and divided by 2.4 mSv a year it is 3.57 years. For 842.5 the same arithmetic gives the present 11.795 and 4.91. I avoid totals whose dose falls exactly halfway between two thousandths, such as 321.25, because the last digit would then depend on floating-point rounding and not on the calculator. The smaller depth covers a flatter report, while the rows with twelve levels keep the existing deep search covered.

The report writer is a lambda without captures that has 12 and 842.5 written into it. It has to take `depth` and `totalDlp` from the row, so it captures by reference. That is safe because `s.open` calls it before returning, while the fetched values are still alive. Its comment names twelve containers and has to change with it.

The dose screenshots have fixed names such as `dose-search.png`. When the pictures go to a shared folder, three rows would overwrite one another and only the last would be left to look at. I put the row's tag into the names, since the locale alone would not tell the two Russian rows apart. Anyone who opens these pictures by name will see the longer names. The haematoma pictures of the first round keep theirs, and the second round gets a separate one.

With two haematomas and three dose rows, repeating the long literals would make the numbers hard to find. Two small functions, `haematomaText` and `doseText`, hold the texts with places for the numbers. The percent sign in «±10%» is followed by a space, so `QString::arg` does not take it for a placeholder. I keep the expected numbers as strings written by hand rather than computing them in the test, because a formula repeated there could share an error with the program.

No comparison becomes weaker. The haematoma check is still on bytes, and the dose check still compares the clipboard decoded from UTF-8 with the full text, which also makes a mismatch readable. What these tests should pin down is that the second copy holds 50.0, 45.0, 35.0 and 39.4 with nothing of the first, and that each dose row yields its own three numbers. The cost is two more program starts for the dose test and one more round of keys per haematoma row.

@@ -15,6 +15,34 @@
 namespace {
 
 const QString kHubTitle = QStringLiteral("Расчёты — рентгенологический калькулятор");
+
+// The panel's text for a haematoma of these diameters (whole millimetres) whose volume, as shown,
+// is between 30 and 60 ml.
+QString haematomaText(const QString& a, const QString& b, const QString& c, const QString& volume)
+{
+    return QStringLiteral(
+               "🧠 Объём внутримозговой гематомы:\n• A: %1.0 мм  B: %2.0 мм  C: %3.0 мм\n"
+               "• 👉 Объём = %4 мл\n"
+               "• ⚠️ Большой объём (30–60 мл) — высокий риск, часто показана операция\n\n"
+               "ℹ️ Формула ABC/2 (Stroke, 1996;27:1304–1305)\n"
+               "ℹ️ Точность ±10% по сравнению с планиметрией")
+        .arg(a, b, c, volume);
+}
+
+// The panel's text for an adult's chest CT: the total, the dose and the years of natural background
+// as they are shown.
+QString doseText(const QString& totalDlp, const QString& dose, const QString& years)
+{
+    return QStringLiteral(
+               "☢️ Эффективная доза КТ:\n• Total DLP: %1 мГр·см\n"
+               "• Область: Грудная клетка, фантом 32 см (тело)\n• Возрастная группа: Взрослые\n"
+               "• Edlp: 0.01400 мЗв/(мГр·см)\n• 👉 Эффективная доза: %2 мЗв\n"
+               "• ≈ %3 года среднегодового природного фона (~2.4 мЗв/год, UNSCEAR)\n\n"
+               "ℹ️ E = Edlp × DLP, коэффициенты — AAPM Report 96 (2008)\n"
+               "ℹ️ Расчётная оценка — не заменяет данные из дозового отчёта аппарата, если он "
+               "указывает эффективную дозу напрямую")
+        .arg(totalDlp, dose, years);
+}
 
 // The program on a small fixture study of this patient, its viewer on the screen.
 struct ViewerSession {
@@ -58,6 +86,7 @@
 // A radiologist opens «Расчёты» from a head CT, types a haematoma's three diameters, gets the
 // ABC/2 volume with its verdict and copies the text into the report: the clipboard holds the
 // panel's text byte for byte, emoji included, with points as decimal separators in any locale.
+// A second haematoma measured in the same dialog gives its own text, not the first one's.
 class E2eCalculators : public QObject {
     Q_OBJECT
 
@@ -91,27 +120,34 @@
         // reaches A, B, C, the button and «Копировать».
         const auto keys = [&](const QStringList& k) { e2e::sendKeys(s.display, k); };
         const auto type = [&](const QString& text) { e2e::typeText(s.display, text); };
-        keys({QStringLiteral("Home"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Tab")});
-        type(QStringLiteral("40"));
-        keys({QStringLiteral("Tab")});
-        type(QStringLiteral("30"));
-        keys({QStringLiteral("Tab")});
-        type(QStringLiteral("100"));
-        keys({QStringLiteral("Tab"), QStringLiteral("space")});
-        QTest::qWait(500);
-        keys({QStringLiteral("Tab"), QStringLiteral("space")});
-        QTest::qWait(500);
-        s.display.screenshot(s.shots + QStringLiteral("/calculators-ich-%1.png").arg(lang));
-
-        const QByteArray copied = e2e::clipboardText(s.display);
-        const QByteArray expected = QStringLiteral(
-                                        "🧠 Объём внутримозговой гематомы:\n• A: 40.0 мм  B: 30.0 мм  C: 100.0 мм\n"
-                                        "• 👉 Объём = 60.0 мл\n"
-                                        "• ⚠️ Большой объём (30–60 мл) — высокий риск, часто показана операция\n\n"
-                                        "ℹ️ Формула ABC/2 (Stroke, 1996;27:1304–1305)\n"
-                                        "ℹ️ Точность ±10% по сравнению с планиметрией")
-                                        .toUtf8();
-        QCOMPARE(copied, expected);
+        // One haematoma, starting with the keyboard in the tree; what the clipboard holds afterwards.
+        const auto computeAndCopy = [&](const QString& a, const QString& b, const QString& c, const QString& shot) {
+            keys({QStringLiteral("Home"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
+                  QStringLiteral("Tab")});
+            type(a);
+            keys({QStringLiteral("Tab")});
+            type(b);
+            keys({QStringLiteral("Tab")});
+            type(c);
+            keys({QStringLiteral("Tab"), QStringLiteral("space")});
+            QTest::qWait(500);
+            keys({QStringLiteral("Tab"), QStringLiteral("space")});
+            QTest::qWait(500);
+            s.display.screenshot(s.shots + QStringLiteral("/calculators-%1-%2.png").arg(shot, lang));
+            return e2e::clipboardText(s.display);
+        };
+        const QByteArray first = computeAndCopy(QStringLiteral("40"), QStringLiteral("30"), QStringLiteral("100"),
+                                                QStringLiteral("ich"));
+        QCOMPARE(first, haematomaText(QStringLiteral("40"), QStringLiteral("30"), QStringLiteral("100"),
+                                      QStringLiteral("60.0")).toUtf8());
+
+        // The next haematoma in the same dialog: back to the tree, then the same way. 39.375 ml.
+        QVERIFY2(e2e::focusWindowAt(s.display, kHubTitle, 130, 600),
+                 "the «Расчёты» window was lost after the first calculation");
+        const QByteArray second = computeAndCopy(QStringLiteral("50"), QStringLiteral("45"), QStringLiteral("35"),
+                                                 QStringLiteral("ich-second"));
+        QCOMPARE(second, haematomaText(QStringLiteral("50"), QStringLiteral("45"), QStringLiteral("35"),
+                                       QStringLiteral("39.4")).toUtf8());
         QCOMPARE(s.run.stop(), 0);
     }
 
@@ -152,8 +188,31 @@
 
     // A radiologist opens «Расчёты» from a chest CT whose dose report is in the archive, goes to the
     // dose page, presses «Найти Total DLP в этом исследовании», computes and copies the effective dose.
+    void doseFromTheStudyToTheClipboard_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<int>("depth"); // levels of containers around the report's total
+        QTest::addColumn<QByteArray>("totalDlp"); // as the report stores it
+        QTest::addColumn<QString>("shownDlp");
+        QTest::addColumn<QString>("dose"); // mSv
+        QTest::addColumn<QString>("years"); // of natural background
+        QTest::newRow("C.UTF-8") << QStringLiteral("C.UTF-8") << 12 << QByteArrayLiteral("842.5")
+                                 << QStringLiteral("842.50") << QStringLiteral("11.795") << QStringLiteral("4.91");
+        QTest::newRow("ru_RU.UTF-8") << QStringLiteral("ru_RU.UTF-8") << 12 << QByteArrayLiteral("842.5")
+                                     << QStringLiteral("842.50") << QStringLiteral("11.795") << QStringLiteral("4.91");
+        QTest::newRow("ru_RU.UTF-8-shallow") << QStringLiteral("ru_RU.UTF-8") << 2 << QByteArrayLiteral("612.5")
+                                             << QStringLiteral("612.50") << QStringLiteral("8.575")
+                                             << QStringLiteral("3.57");
+    }
     void doseFromTheStudyToTheClipboard()
     {
+        QFETCH(QString, lang);
+        QFETCH(int, depth);
+        QFETCH(QByteArray, totalDlp);
+        QFETCH(QString, shownDlp);
+        QFETCH(QString, dose);
+        QFETCH(QString, years);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()); // tells the rows' pictures apart
         if (!e2e::missingProgram({QStringLiteral("Xvfb"), QStringLiteral("xdotool"), QStringLiteral("xclip"),
                                   QStringLiteral("import")}).isEmpty())
             QSKIP("Xvfb, xdotool, xclip and ImageMagick are installed by ./test.sh");
@@ -162,10 +221,10 @@
         plan.patientName = QStringLiteral("DOSE^CHEST");
         plan.patientId = QStringLiteral("DOSE1");
         plan.customize = [](DcmDataset& ds, int) { ds.putAndInsertString(DCM_BodyPartExamined, "CHEST"); };
-        // The dose report of the same study, its total twelve containers deep.
-        const auto doseReport = [](const fixtures::WrittenSeries& series, const QString& folder) -> QString {
+        // The dose report of the same study, its total `depth` containers deep.
+        const auto doseReport = [&](const fixtures::WrittenSeries& series, const QString& folder) -> QString {
             const QString report = folder + QStringLiteral("/dose.dcm");
-            if (fixtures::writeDoseReport(report, 12, QByteArrayLiteral("842.5")).isEmpty())
+            if (fixtures::writeDoseReport(report, depth, totalDlp).isEmpty())
                 return {};
             DcmFileFormat file;
             if (file.loadFile(report.toLocal8Bit().constData()).bad())
@@ -178,10 +237,10 @@
             ds.putAndInsertString(DCM_StudyDescription, "Fixture study");
             return file.saveFile(report.toLocal8Bit().constData(), EXS_LittleEndianExplicit).good() ? report : QString();
         };
-        const QString error = s.open(plan, QStringLiteral("ru_RU.UTF-8"), doseReport);
+        const QString error = s.open(plan, lang, doseReport);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(e2e::clickViewerButton(s.display, s.viewerTitle, icons::calculatorIcon(),
-                                        s.shots + QStringLiteral("/dose-viewer.png")),
+                                        s.shots + QStringLiteral("/dose-viewer-%1.png").arg(tag)),
                  "the «Расчёты» button was not found on the screen");
         QVERIFY(e2e::focusWindowAt(s.display, kHubTitle, 130, 300));
         const auto keys = [&](const QStringList& k) { e2e::sendKeys(s.display, k); };
@@ -193,26 +252,17 @@
         QTest::qWait(300);
         keys({QStringLiteral("Tab"), QStringLiteral("space")}); // the search button
         QTest::qWait(1500);
-        s.display.screenshot(s.shots + QStringLiteral("/dose-search.png"));
+        s.display.screenshot(s.shots + QStringLiteral("/dose-search-%1.png").arg(tag));
         // Total DLP, phantom, region, age, «Рассчитать»; then «Копировать».
         keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
               QStringLiteral("Tab"), QStringLiteral("space")});
         QTest::qWait(500);
         keys({QStringLiteral("Tab"), QStringLiteral("space")});
         QTest::qWait(500);
-        s.display.screenshot(s.shots + QStringLiteral("/dose-result.png"));
+        s.display.screenshot(s.shots + QStringLiteral("/dose-result-%1.png").arg(tag));
 
         const QByteArray copied = e2e::clipboardText(s.display);
-        const QByteArray expected = QStringLiteral(
-                                        "☢️ Эффективная доза КТ:\n• Total DLP: 842.50 мГр·см\n"
-                                        "• Область: Грудная клетка, фантом 32 см (тело)\n• Возрастная группа: Взрослые\n"
-                                        "• Edlp: 0.01400 мЗв/(мГр·см)\n• 👉 Эффективная доза: 11.795 мЗв\n"
-                                        "• ≈ 4.91 года среднегодового природного фона (~2.4 мЗв/год, UNSCEAR)\n\n"
-                                        "ℹ️ E = Edlp × DLP, коэффициенты — AAPM Report 96 (2008)\n"
-                                        "ℹ️ Расчётная оценка — не заменяет данные из дозового отчёта аппарата, если он "
-                                        "указывает эффективную дозу напрямую")
-                                        .toUtf8();
-        QCOMPARE(QString::fromUtf8(copied), QString::fromUtf8(expected));
+        QCOMPARE(QString::fromUtf8(copied), doseText(shownDlp, dose, years));
         QCOMPARE(s.run.stop(), 0);
     }
 };
